The tests for the service result readers pass for readers that are plainly wrong. A lookup by creator that ignores the measurement id passes, as does one that takes id 21 for id 2. Y-axis data sorted by end key passes, and so does data for a start curve that is missing from the chart. Tighten the tests so that these mistakes fail, along with losing a curve's good items because another item ends off the chart. Also check that the three parts read back correctly from a list the reader itself produced. The readers stay as they are.

The fault here is in the test data, not in the readers. Each check states a correct expectation, but the arrows and items behind it are so few that several wrong readers give the same answer as the right one. A regression in the filtering or the ordering could therefore pass unnoticed.

The clearest case is the lookup by id and creator. The list in `arrowsOfOneMeasurement` holds four arrows, and only `c`, from "Ga-2" to "Ga-1", has the creator "Pruv". The check for id "2" and creator "Pruv" expects exactly `c`. A reader that drops the id as soon as a creator is given also returns `c`, so the check cannot tell the two apart. Once another "Pruv" arrow starts on "Ga-1", that faulty reader returns two arrows and fails, while the correct reader still returns `c` alone.

The whole-id match has a similar hole. "Al-12" rejects a reader that tests whether the start name ends in "2". It does not reject one that searches the name for "-2", because "Al-12" does not contain "-2". "Al-21" does contain it, and its dash id is 21, so an arrow starting there closes the other side of the same rule.

The extra "Pruv" arrow goes to the front of the list and is called `first`. The arrow from "Al-1" to "Al-2" gets the name `b`, so a lookup for id "1" with an empty creator can expect `first` and then `b`. In that pair "Ga-1" stands before "Al-1", so a result sorted by curve name would differ from list order. The present pair `a` and `c` runs from "Al-2" to "Ga-2", which is already alphabetical and proves nothing about order. Lookups for id "2" with "RoRuz" and id "1" with "Pruv" then check the two filters together from both sides.

The Y-axis items have the same weakness. In `yaxisData` the two items that start on "Al-2" have end keys 300 and 400, in that order. The header of the readers promises list order, but a reader that sorts by end key returns 300 and 400 as well. I want items whose end keys, factors and creators all fall along the list, so that sorting any of the three parts shows up.

Curve "Al-1" suits this, because it is on the chart and no item starts there yet. One item runs to "Al-2" with end key 600 and values 20 and 5, and a later one runs to "Ga-2" with end key 500 and values 6 and 2. On a log axis the expected list is 600, 500, 4, 3, "User", "Pruv", and on a linear axis the factors become 15 and 4. A reader that sorts by end key puts 500 first and fails both rows. I could instead swap the two "Al-2" items, but that would force changes to expectations that are already correct, so I leave them alone.

The chart predicate also needs more than one case. At present the item from "Al-3" to "Al-9" is rejected because its end curve is off the chart. No item starts on a curve that is off the chart, so a reader that asks only about the end curve passes. The header says both curves must be on the chart, so an item from "Al-9" to "Al-1" must give an empty list when "Al-9" is asked for. Its end curve is on the chart, so only the check of the start curve can reject it.

The "Al-3" item is also the only one of its curve, so a reader that gives up at the first rejected item still returns the expected empty list. Between the two good "Al-1" items I therefore place one that ends on "Al-9", with end key 550 and values 12 and 2. If it slips through, 550 appears in the result, and if the reader stops there, 500 goes missing. Its creator is "Pruv", so the row that asks for "Pruv" alone also has to skip it and return only 500, 3 and "Pruv".

The "no item" row asks for "Ga-2", which is absent from the `onChart` set today. That row would be empty because of the predicate even if something started there, so its name promises more than it tests. With "Ga-2" on the chart and an item ending there, the list is empty only because no item starts on that curve. A reader that matched the end curve as well would return the 500 item and fail.

The last gap lies between the function that builds the flat list and the functions that split it. The `thirds` test feeds `creatorsOf` a list from its data rows, so it never reads a list that `yaxisData` has made. A small separate test can build three items, pass the result of `yaxisData` straight to `endKeysOf`, `factorsOf` and `creatorsOf`, and compare each part. Keys 600, 500 and 550 are in neither rising nor falling order, and the factors are 4, 3 and 0.5. If one side ever changed its layout without the other, this test would notice.

I keep that test independent of the fixture in `yaxisData`, because sharing the items would tie its expectations to rows written for another purpose. Its predicate accepts every curve, since chart membership is covered by the data rows. All quotients are exact in binary floating point, so list comparison needs no tolerance.

The comments have to follow the data. The one that speaks of four arrows must count six and explain what the new ones separate, and the one about "Al-9" must say that it now rejects start curves too. The existing expectations stay as they are, and the new ones follow from the documented contract of the readers, so I expect the tests to pass with the readers unchanged.

@@ -50,24 +50,36 @@
     void yaxisData();
     void thirds_data();
     void thirds();
+    void thirdsOfYaxisData();
 };
 
 void TestServiceResultReaders::arrowsOfOneMeasurement()
 {
     Owned total;
-    // The four arrows separate the cases for id "2". `a` and `c` start on a dash id of 2 with
-    // different prefixes, the second arrow has the 2 at its end instead, and "Al-12" shows that
-    // the id is matched whole and not as a suffix.
+    // The six arrows separate the cases for the ids "2" and "1". `a` and `c` start on a dash id of
+    // 2 with different prefixes, `first` and `b` have the 2 at their end instead, and "Al-12" and
+    // "Al-21" show that the id is matched whole, neither as a suffix nor as a prefix. `first` has
+    // the creator of `c`, so the creator alone does not single out `c`, and it stands before `b`
+    // although its curve name sorts after that of `b`.
+    ArrowData* first = total.add("Ga-1", "Ga-2", "Pruv");
     ArrowData* a = total.add("Al-2", "Al-1", "RoRuz");
-    total.add("Al-1", "Al-2", "RoRuz");
+    ArrowData* b = total.add("Al-1", "Al-2", "RoRuz");
     ArrowData* c = total.add("Ga-2", "Ga-1", "Pruv");
     total.add("Al-12", "Al-1", "RoRuz");
+    total.add("Al-21", "Al-1", "RoRuz");
     // An empty creator lets every creator through, and the result keeps the order of the list. The
     // comparison is by pointer, so the very arrows of the list must come back and not copies.
     QCOMPARE(ServiceResultReaders::arrowsStartingOn(total.list, "2", QString()),
              (QList<ArrowData*>{a, c}));
     QCOMPARE(ServiceResultReaders::arrowsStartingOn(total.list, "2", "Pruv"), QList<ArrowData*>{c});
     QVERIFY(ServiceResultReaders::arrowsStartingOn(total.list, "2", "Qor").isEmpty());
+    // Both creators have arrows on both ids, so only id and creator together give one arrow.
+    QCOMPARE(ServiceResultReaders::arrowsStartingOn(total.list, "2", "RoRuz"),
+             QList<ArrowData*>{a});
+    QCOMPARE(ServiceResultReaders::arrowsStartingOn(total.list, "1", "Pruv"),
+             QList<ArrowData*>{first});
+    QCOMPARE(ServiceResultReaders::arrowsStartingOn(total.list, "1", QString()),
+             (QList<ArrowData*>{first, b}));
     QVERIFY(ServiceResultReaders::arrowsStartingOn(ArrowList(), "2", QString()).isEmpty());
 }
 
@@ -92,6 +104,22 @@
     // Al-3's item ends on a curve that is not on the chart.
     QTest::newRow("curve off the chart") << "Al-3"
                                          << "" << true << QVariantList{};
+    // Al-1's items have falling end keys, factors and creators, so a sorted result would differ.
+    // The item between them ends off the chart and is the only one left out.
+    QTest::newRow("list order, log axis")
+        << "Al-1"
+        << "" << true << QVariantList{600.0, 500.0, 4.0, 3.0, "User", "Pruv"};
+    QTest::newRow("list order, linear axis")
+        << "Al-1"
+        << "" << false << QVariantList{600.0, 500.0, 15.0, 4.0, "User", "Pruv"};
+    // The item that ends off the chart is of this creator too.
+    QTest::newRow("one creator, one item off the chart")
+        << "Al-1"
+        << "Pruv" << true << QVariantList{500.0, 3.0, "Pruv"};
+    // Al-9's item ends on the chart, but Al-9 itself is not on it.
+    QTest::newRow("start curve off the chart") << "Al-9"
+                                               << "" << true << QVariantList{};
+    // Ga-2 is on the chart and an item ends there, but none starts there.
     QTest::newRow("no item") << "Ga-2"
                              << "" << true << QVariantList{};
 }
@@ -106,8 +134,13 @@
     items.item("Al-2", "Al-1", 300, 100, 10, "RoRuz");
     items.item("Al-3", "Al-9", 350, 10, 1, "RoRuz");
     items.item("Al-2", "Al-1", 400, 5, 10, "User");
-    // "Al-9" is left out on purpose, so the predicate rejects the end curve of the "Al-3" item.
-    const QSet<QString> onChart{"Al-1", "Al-2", "Al-3"};
+    items.item("Al-1", "Al-2", 600, 20, 5, "User");
+    items.item("Al-1", "Al-9", 550, 12, 2, "Pruv");
+    items.item("Al-1", "Ga-2", 500, 6, 2, "Pruv");
+    items.item("Al-9", "Al-1", 450, 8, 2, "RoRuz");
+    // "Al-9" is left out on purpose, so the predicate rejects the end curve of the "Al-3" item and
+    // of one "Al-1" item, and the start curve of the last item.
+    const QSet<QString> onChart{"Al-1", "Al-2", "Al-3", "Ga-2"};
     const QVariantList data = ServiceResultReaders::yaxisData(
         items.list, curve, creator, [&](const QString& name) { return onChart.contains(name); },
         logAxis);
@@ -144,5 +177,20 @@
     QCOMPARE(QStringList(ServiceResultReaders::creatorsOf(data)), creators);
 }
 
+// The parts are read from a list that `yaxisData` made, so both sides must agree on its layout.
+void TestServiceResultReaders::thirdsOfYaxisData()
+{
+    Owned items;
+    items.item("Al-2", "Al-1", 600, 20, 5, "User");
+    items.item("Al-2", "Al-1", 500, 6, 2, "Pruv");
+    items.item("Al-2", "Al-1", 550, 5, 10, "RoRuz");
+    const QVariantList data = ServiceResultReaders::yaxisData(
+        items.list, "Al-2", QString(), [](const QString&) { return true; }, true);
+    QCOMPARE(ServiceResultReaders::endKeysOf(data), (QList<double>{600, 500, 550}));
+    QCOMPARE(ServiceResultReaders::factorsOf(data), (QList<double>{4, 3, 0.5}));
+    QCOMPARE(QStringList(ServiceResultReaders::creatorsOf(data)),
+             (QStringList{"User", "Pruv", "RoRuz"}));
+}
+
 QTEST_APPLESS_MAIN(TestServiceResultReaders)
 #include "tst_serviceresultreaders.moc"
